The Qibla screen handles every compass reading while the phone turns, so that path is where its speed matters, and a cheaper version of it could easily lose a reading or leave the rose behind the arrow. Today the test sends one turn to a screen that is up and then checks just the arrow angle. Please make the test guard this path: the rose text should also be checked after that turn, and a quick run of readings in either direction, including across north, should leave arrow and rose at the last heading. The screen itself stays as it is.

The work the Qibla screen repeats most is its answer to a new compass heading. A phone in the hand sends readings continuously, and each one moves both the arrow and the rose. If anyone wants to make this screen cheaper, that is where they will probably start, by merging readings that arrive close together or by redrawing less often. This file holds the checks that should make such work safe, so I look at how much of that path it really pins down.

It pins down less than it seems to. `headings` sets a heading before the screen exists, shows the screen and compares the arrow and the dumped rose line. Then it turns the phone by 180 degrees and polls `arrowAngle()` alone. The rose text is read from a dump taken before the turn and is not read again. A screen that updates its arrow value but leaves the rose at the old heading passes this function.

The second gap is the number of readings. Each row sends exactly one new heading to a screen that is already up, and then waits for it. Nothing sends several readings in quick succession, which is what a turning phone does. A version that merges readings and loses the last one, or keeps the first of a group, would still pass, because a single reading is both the first and the last of its group.

I do not try to make the screen faster here, since that code lives elsewhere and this file can only describe the behaviour it must keep. I also considered a `QBENCHMARK` around a turn. The figure would mostly measure the exchange with the mock process, because `PhoneMocks::command` waits for an answer to each line, and the polling steps of `QTRY_VERIFY2` would blur the rest. A check on the end state is more useful than a number nobody can interpret.

For the first gap I give `headings_data` a further column with the rose line expected after the 180 degree turn. In the "facing east" row the heading goes from 90 to 270. The present lines then expect an arrow of 208.99 and stop there. With the new column the test also expects "rose: north at 90, Qibla at 209". In the "facing the Qibla" row the heading becomes 299, so the arrow is 179.99 and the rose line is "rose: north at 61, Qibla at 180".

I write these texts out in the data and do not compute them in the test body. The first rose line is already literal, and a formula in the test would repeat the rounding and wrapping that it is meant to check. The literal values also keep the two states of a row next to each other, so a reader can verify them by hand.

For the second gap I add a separate function, `turning`, with its own rows. It starts the sensor service, sets a heading, shows the screen and waits until `followsCompass()` is true. Then it sends 35 readings, 10 degrees apart, without running the event loop itself in between, so the screen probably finds most of them waiting at once. Sending them this way also keeps the function short in time, because it does not poll after each reading.

The choice of 35 readings matters. A full circle of 36 would end at the heading where the row began, and the final check could then succeed before the screen had handled anything. With 35 readings the turn covers 350 degrees and ends at a heading that neither the start nor any earlier reading had. The arrow can only match once the last reading has arrived.

Three rows cover the directions and the wrap. Clockwise from 0 the last heading is 350, so the arrow is 118.99 − 350 = −231.01, which wraps to 128.99, and north sits at 10. Anticlockwise from 0 the first step already crosses north to 350 and the last heading is 10, which gives an arrow of 108.99 and north at 350. Clockwise from 190 the run crosses north in the middle and ends at 180, with an arrow of 298.99. The loop adds 360 before `std::fmod`, so the anticlockwise headings stay positive, as a compass reports them.

After the run and after the single turn I poll the rose line with `QTRY_VERIFY2`, each time on a fresh dump. The arrow value and the dumped text could reasonably be updated at slightly different moments, especially if redraws are merged later. What must hold is that both reach the last heading, so polling states the requirement without forbidding a sensible optimisation. The arrow keeps its tolerance of 0.05 degrees.

Both existing places that set the heading carry the same long D-Bus call, and `turning` would need it twice more. I put that text into a private helper, `setHeading`, which returns whether the mocks accepted the call, in the same way as `mock` does. The format with one decimal moves into it unchanged, so the commands that `headings` sends remain the same. The remark about the decimal moves along with the call, while the remark that the heading is set before the screen exists stays in `headings`, where the order matters.

The order of the slots needs care, because the first row of `withoutACompass` stops a sensor service that an earlier function left running. I place `turning` between the two, and it starts "sensors" just as `headings` does for each of its rows, then leaves the service running. The `stop sensors` command therefore still has something to stop. The comments at the top of the file and in `withoutACompass` name `headings` as the source of that service, so I correct them to include the new function.

@@ -4,8 +4,9 @@
  * bus at them and stores London as the city before any screen is built. cleanupTestCase stops the
  * mocks, then disposes of the world clock service and the device. headings starts the sensor
  * service and sets the heading before the screen is shown, then turns the phone while the screen
- * is up. The first row of withoutACompass relies on the service that headings left running, and
- * stops it.
+ * is up. turning does the same with a quick run of readings and checks where the screen settles.
+ * The first row of withoutACompass relies on the service that headings and turning left running,
+ * and stops it.
  */
 #include <qiblascreen.h>
 
@@ -31,12 +32,22 @@
     void cleanupTestCase();
     void headings_data();
     void headings();
+    void turning_data();
+    void turning();
     void withoutACompass_data();
     void withoutACompass();
 
 private:
     // Sends one command to the phone mocks and returns whether the mocks accepted it.
     bool mock(const QString &command) { return m_mocks.command(command); }
+    // Sets the mocked compass to a heading and returns whether the mocks accepted it. The heading
+    // goes out with one decimal, for example dbus.Double(119.0).
+    bool setHeading(double heading)
+    {
+        return mock(QStringLiteral("call sensors /net/hadess/SensorProxy org.freedesktop.DBus.Mock SetInternalProperty "
+                                   "'[\"net.hadess.SensorProxy.Compass\", \"CompassHeading\", dbus.Double(%1)]'")
+                            .arg(heading, 0, 'f', 1));
+    }
 
     PhoneMocks m_mocks;
     std::unique_ptr<TestDevice> m_device;
@@ -71,15 +82,20 @@
     QTest::addColumn<double>("heading");
     QTest::addColumn<double>("arrow");
     QTest::addColumn<QString>("rose");
+    // The rose once the phone has turned by 180 degrees: both of its numbers move by 180.
+    QTest::addColumn<QString>("turnedRose");
     // The arrow is the bearing less the heading, wrapped to 0–360: 118.99 − 0 = 118.99, and north
     // sits at 0 on the rose.
-    QTest::newRow("facing north") << 0.0 << 118.99 << "rose: north at 0, Qibla at 119";
+    QTest::newRow("facing north") << 0.0 << 118.99 << "rose: north at 0, Qibla at 119"
+                                  << "rose: north at 180, Qibla at 299";
     // 118.99 − 90 = 28.99, which shows as 29; the rose turns the other way, so north is at 360 −
     // 90 = 270.
-    QTest::newRow("facing east") << 90.0 << 28.99 << "rose: north at 270, Qibla at 29";
+    QTest::newRow("facing east") << 90.0 << 28.99 << "rose: north at 270, Qibla at 29"
+                                 << "rose: north at 90, Qibla at 209";
     // 118.99 − 119 = −0.01, which wraps to 359.99 and rounds to Qibla at 0; north is at 360 − 119
     // = 241.
-    QTest::newRow("facing the Qibla") << 119.0 << 359.99 << "rose: north at 241, Qibla at 0";
+    QTest::newRow("facing the Qibla") << 119.0 << 359.99 << "rose: north at 241, Qibla at 0"
+                                      << "rose: north at 61, Qibla at 180";
 }
 
 void tst_QiblaScreen::headings()
@@ -87,12 +103,10 @@
     QFETCH(double, heading);
     QFETCH(double, arrow);
     QFETCH(QString, rose);
+    QFETCH(QString, turnedRose);
     QVERIFY(mock(QStringLiteral("start sensors")));
-    // The heading goes out with one decimal, for example dbus.Double(119.0), before the screen
-    // exists, so the first reading already holds it.
-    QVERIFY(mock(QStringLiteral("call sensors /net/hadess/SensorProxy org.freedesktop.DBus.Mock SetInternalProperty "
-                                "'[\"net.hadess.SensorProxy.Compass\", \"CompassHeading\", dbus.Double(%1)]'")
-                         .arg(heading, 0, 'f', 1)));
+    // The heading goes out before the screen exists, so the first reading already holds it.
+    QVERIFY(setHeading(heading));
     QiblaScreen screen;
     screen.show();
     // The compass state arrives asynchronously after show(), so it is polled rather than checked
@@ -107,13 +121,47 @@
              qPrintable(dump.join(QLatin1Char('\n'))));
 
     // The phone turns while the screen is up.
-    QVERIFY(mock(QStringLiteral("call sensors /net/hadess/SensorProxy org.freedesktop.DBus.Mock SetInternalProperty "
-                                "'[\"net.hadess.SensorProxy.Compass\", \"CompassHeading\", dbus.Double(%1)]'")
-                         .arg(std::fmod(heading + 180, 360), 0, 'f', 1)));
+    QVERIFY(setHeading(std::fmod(heading + 180, 360)));
     // Turning by 180 shifts the arrow by 180 as well: for the Qibla row the heading becomes 299,
     // and 118.99 − 299 = −180.01 wraps to 179.99, which matches fmod(359.99 + 180, 360).
     QTRY_VERIFY2(std::fabs(screen.arrowAngle() - std::fmod(arrow + 180, 360)) < 0.05,
                  qPrintable(QString::number(screen.arrowAngle())));
+    QTRY_VERIFY2(ZHeadless::dump(&screen).contains(turnedRose),
+                 qPrintable(ZHeadless::dump(&screen).join(QLatin1Char('\n'))));
+}
+
+void tst_QiblaScreen::turning_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("arrow");
+    QTest::addColumn<QString>("rose");
+    // 35 readings of 10 degrees cover 350, so the last heading is one that the screen has not had
+    // before. From 0 that is 350: 118.99 − 350 = −231.01 wraps to 128.99.
+    QTest::newRow("clockwise from north") << 0.0 << 10.0 << 128.99 << "rose: north at 10, Qibla at 129";
+    // The first step crosses north to 350, the last heading is 10.
+    QTest::newRow("anticlockwise from north") << 0.0 << -10.0 << 108.99 << "rose: north at 350, Qibla at 109";
+    // North is crossed midway, the last heading is 180.
+    QTest::newRow("clockwise across north") << 190.0 << 10.0 << 298.99 << "rose: north at 180, Qibla at 299";
+}
+
+void tst_QiblaScreen::turning()
+{
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(double, arrow);
+    QFETCH(QString, rose);
+    QVERIFY(mock(QStringLiteral("start sensors")));
+    QVERIFY(setHeading(start));
+    QiblaScreen screen;
+    screen.show();
+    QTRY_VERIFY(screen.followsCompass());
+    // No wait between the readings: however many the screen handles at once, the last one counts.
+    for (int i = 1; i <= 35; ++i)
+        QVERIFY(setHeading(std::fmod(start + step * i + 360, 360)));
+    QTRY_VERIFY2(std::fabs(screen.arrowAngle() - arrow) < 0.05, qPrintable(QString::number(screen.arrowAngle())));
+    QTRY_VERIFY2(ZHeadless::dump(&screen).contains(rose),
+                 qPrintable(ZHeadless::dump(&screen).join(QLatin1Char('\n'))));
 }
 
 void tst_QiblaScreen::withoutACompass_data()
@@ -127,7 +175,7 @@
 void tst_QiblaScreen::withoutACompass()
 {
     QFETCH(QString, service);
-    // The first row follows the headings' service: it goes.
+    // The first row follows the service that headings and turning left running: it goes.
     if (service.isEmpty())
         QVERIFY(mock(QStringLiteral("stop sensors")));
     else
